The tests of the question at Quit check what it promises, but not that the promise is kept. They read that a refused Write is sent at the next connection, then stop before any new connection is made. If the slot stayed owed after reconnecting, or the edit were lost, they would still pass.

Please have them connect again and check that nothing is left to ask about and that the editor's programs and drum kits are unchanged. Also cover refused Writes with nothing else owed, and a drum kit renamed while disconnected as the sole loss. Repeated setup steps should be shared.

The question at Quit makes a promise to the user. It names what the instrument has not taken and says that Cancel keeps it in the editor, to be sent at the next connection or load. The present tests check that wording closely, but the first one ends right after the older program's record is examined, with the link still down. Nothing in it connects again, so the sentence is tested and the behaviour behind it is not.

That gap matters because of the ways it could fail. Suppose the instrument takes Program B017 at the next connection but the editor still counts it as owed: Quit would go on warning about work that is safe. Suppose instead that the connection's receive overwrites Drum Kit 00 with the instrument's old copy and clears the debt: Quit would ask nothing, and the rename would be gone. The present checks would pass in both cases.

The natural place to close the gap is the end of the first test. At that point the record reads a count of 2, the names "Drum Kit 00 and Program B017", and a waiting count of 1. Both kinds of debt exist together, so one new connection exercises the refused slot and the offline edit. Under the present lines the test finishes in that state. Under the new lines it switches memory protect off, connects, and expects a count of 0.

A count of 0 is not enough by itself, because of the second failure above: an overwritten edit also owes nothing. So I take a copy of the editor's image before connecting and another afterwards, and compare the program banks and the drum kits. The first connection has already brought in the instrument's data, so apart from the local changes both copies should hold the same bytes. If the receive replaced the renamed kit, the drum kit comparison would fail although the count looked right.

I compare whole areas rather than the single slot and the single kit. It needs no offset arithmetic in the test, and it also catches a connection that disturbs a neighbouring record. For the programs I use ProgramBankCount with the model under test, because the Tolva has no fifth program bank and the comparison should cover only the banks that the model has.

Memory protect has to go off before the connection starts. With it still on, the instrument would probably refuse the slot again, and the test would measure the refusal instead of the promise. The helper therefore sets protect to false itself, which is harmless for a case that never turned it on.

For the connection I use StartConnect with standalone false and synchronise true. That fits a plug-in that should receive the instrument's memory and merge it. StartConnect only queues the work, so the existing WaitConnected is the right wait: it returns once the synthesizer is connected, synchronised and idle. The two argument values are my reading of the parameter names, and this is the one call I would confirm by running the suite.

The next missing case is refused Writes with nothing else owed and more than one of them. The first test covers one refused slot, and the second mixes three refused slots with a kit that is still being tried. With slots 17 and 18 refused, the record should give a count of 2 and a waiting count of 2, with "Program B017 and Program B018" in both name lists. The question should then use the short form, ending its first line at "yet." without the clause about what only goes later, because everything named waits.

I expect the exact text there. The sentence for a single refused slot is already pinned in the first test, and the text for four records in the second test also says "loses it" and "keeps it", so the pronoun does not change with the number of records. The same record and text should hold after the link drops, because a refused slot is still waiting at that point. The new case therefore runs its checks twice, once connected and once disconnected, before it connects again.

The other missing case is the opposite one: a drum kit renamed while disconnected, with no refused Write beside it. The first test shows that such a kit is counted but is not among the waiting records. Alone, it should give a count of 1, the name "Drum Kit 05" and a waiting count of 0. No present test reads a record where the count is positive and the waiting count is zero.

For that case I do not pin the whole text. No present check states the full wording when nothing waits, and I would be guessing at the phrase that says when the kit is sent. I check what the other forms share: the caption, the two buttons, the cancel answer, and an opening that says the instrument has not taken Drum Kit 05 yet. I also check that "only go" does not occur, since that would claim a restriction that does not apply to this kit. The fragment matches both "only go at" and "only goes at".

The new cases need the same steps as the old ones: a refused Write followed by a wait until idle, a disconnect followed by its wait, and a kit rename followed by the command that sends it. Copying them again would leave each sequence in three or four places. I move them into the fixture as RefuseWrite, DropLink and RenameKit, with the same command arguments, expectations and time limits, and the present tests call them. RenameKit keeps the expectation that the command returns false, so its comment says that it is for an instrument that cannot take the kit.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a failed disconnect would let the test continue and produce misleading failures later. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it would have stopped with the steps written inline.

I leave the mode test's expectations alone and only use the shared disconnect there. I also do not extend the kit that is still being tried through a silent instrument to the moment it is finally sent. That depends on the pacing of retries and polls, while the new connection checks the delivery of owed records without it. The opening comment gains a sentence about the next connection, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // What the program's question at Quit names, read from the effect as the program reads it (the
 // vendor-specific call) over the simulated instrument: the slot of a refused Write, named as the
 // editor shows it, goes only at the next connection or load; an edit made while the link is down
-// goes once the instrument answers. An older program's shorter record gets only what
+// goes once the instrument answers. After the next connection both have gone: nothing is left to ask
+// about, and the editor still has what it had. An older program's shorter record gets only what
 // it has room for.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
     }
     std::string Program() const { return GetParam() == kPmidNerimo ? "Nerimo Editor" : "Tolva Editor"; }
     std::string Instrument() const { return GetParam() == kPmidNerimo ? "Nerimo" : "Tolva"; }
+
+    // A Write of the edit buffer into this slot of bank B, which the instrument refuses (the test has
+    // put its memory protect on).
+    void RefuseWrite(int number) {
+        EXPECT_FALSE(Synth()->ExecCommand(5, kModeProgEdit, 1, number, 0));
+        ASSERT_TRUE(m_loop.RunUntil([&] { return Synth()->IsIdle(); }, 60000));
+    }
+    void DropLink() {
+        Synth()->Disconnect();
+        ASSERT_TRUE(m_loop.RunUntil([&] { return !Synth()->IsConnected(); }, 10000));
+    }
+    // A drum kit renamed (the rename sends it) while the instrument cannot take it.
+    void RenameKit(int kit, const char* name) {
+        IGlobalArraySection* kits = Synth()->GetDrumKits();
+        ASSERT_NE(kits, nullptr);
+        kits->Select(kit, 0);
+        kits->PutParamS(0xFF00, name);
+        EXPECT_FALSE(Synth()->ExecCommand(16, kit, 0, 0, 0));
+    }
+    // Memory protect off and the link made again: the instrument takes what it had not taken, Quit
+    // has nothing to ask about, and the editor's programs and drum kits are as they were (an edit
+    // lost to what the connection receives would leave nothing to ask about either).
+    void ExpectTakenAtTheNextConnection() {
+        m_sim->With([](Sim::SimCore& c) { c.State().protect = false; });
+        const auto before = ImageOf(m_effect);
+        Synth()->StartConnect(false, true);
+        ASSERT_TRUE(WaitConnected(m_effect));
+        EXPECT_EQ(Unsent().count, 0) << Unsent().names;
+        const auto after = ImageOf(m_effect);
+        EXPECT_TRUE(SynthTest::SameBytes(*before, *after, kAreaPrograms.offset,
+                                         ProgramBankCount(GetParam()) * kAreaPrograms.BankSize()))
+            << "the connection changed the editor's programs";
+        EXPECT_TRUE(SynthTest::SameBytes(*before, *after, kAreaDrumKits.offset, kAreaDrumKits.Size()))
+            << "the connection changed the editor's drum kits";
+    }
 };
 
 }  // namespace
@@ -46,8 +82,7 @@
     // Memory protect on: the Write of the edit buffer into B017 is refused.
     m_sim->With([](Sim::SimCore& c) { c.State().protect = true; });
     CStderrCapture log;
-    EXPECT_FALSE(Synth()->ExecCommand(5, kModeProgEdit, 1, 17, 0));
-    ASSERT_TRUE(m_loop.RunUntil([&] { return Synth()->IsIdle(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(RefuseWrite(17));
     // Told (kept for the editor's next open, which this host never makes).
     EXPECT_TRUE(log.WaitFor("did not take Program B017: memory protect is on", 5000)) << log.Text();
 
@@ -70,13 +105,8 @@
 
     // Disconnected, the first drum kit renamed (the rename sends it): it goes once the instrument
     // answers, the refused slot still only at the next connection or load.
-    Synth()->Disconnect();
-    ASSERT_TRUE(m_loop.RunUntil([&] { return !Synth()->IsConnected(); }, 10000));
-    IGlobalArraySection* kits = Synth()->GetDrumKits();
-    ASSERT_NE(kits, nullptr);
-    kits->Select(0, 0);
-    kits->PutParamS(0xFF00, "Owed Kit");
-    EXPECT_FALSE(Synth()->ExecCommand(16, 0, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(DropLink());
+    ASSERT_NO_FATAL_FAILURE(RenameKit(0, "Owed Kit"));
     unsent = Unsent();
     EXPECT_EQ(unsent.count, 2);
     EXPECT_STREQ(unsent.names, "Drum Kit 00 and Program B017");
@@ -99,6 +129,9 @@
     EXPECT_STREQ(older.names, "Drum Kit 00 and Program B017");
     EXPECT_EQ(older.waiting, 0x5A5A5A5A);
     EXPECT_EQ(static_cast<unsigned char>(older.waitingNames[0]), 0x5Au);
+
+    // The next connection takes the kit and the refused slot alike.
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenAtTheNextConnection());
 }
 
 // Three writes refused, then the instrument goes silent and drum kit 05 is renamed, and the mode
@@ -112,18 +145,13 @@
     m_sim->With([](Sim::SimCore& c) { c.State().protect = true; });
     CStderrCapture log;
     for (int number : {17, 18, 19}) {
-        EXPECT_FALSE(Synth()->ExecCommand(5, kModeProgEdit, 1, number, 0));
-        ASSERT_TRUE(m_loop.RunUntil([&] { return Synth()->IsIdle(); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(RefuseWrite(number));
     }
     m_sim->With([](Sim::SimCore& c) {
         c.State().protect = false;
         c.AddFault(Sim::Fault::Make(Sim::FaultAction::NoReply, Sim::kAnyCode).Times(0));
     });
-    IGlobalArraySection* kits = Synth()->GetDrumKits();
-    ASSERT_NE(kits, nullptr);
-    kits->Select(5, 0);
-    kits->PutParamS(0xFF00, "Tried Kit");
-    EXPECT_FALSE(Synth()->ExecCommand(16, 5, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(RenameKit(5, "Tried Kit"));
     ASSERT_TRUE(m_loop.RunUntil([&] { return Synth()->IsIdle(); }, 60000));
     ASSERT_EQ(Synth()->HoldOf({RecArea::DrumKit, 5}), CSendLedger::Hold::Failing)
         << "the kit is not being tried";
@@ -154,11 +182,62 @@
     m_effect = CreateStarted();
     ASSERT_NE(m_effect, nullptr);
     ASSERT_TRUE(WaitConnected(m_effect));
-    Synth()->Disconnect();
-    ASSERT_TRUE(m_loop.RunUntil([&] { return !Synth()->IsConnected(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(DropLink());
     Synth()->PutMode(kModeCombiPlay);
     Pump(200);
     EXPECT_EQ(Unsent().count, 0) << Unsent().names;
 }
 
+// Refused Writes and nothing else: all that is named waits, so the question does not name it twice.
+// The link going down changes nothing of that; the next connection takes both slots.
+TEST_P(QuitQuestionThreaded, RefusedWritesAloneAllWaitAndGoAtTheNextConnection) {
+    m_effect = CreateStarted();
+    ASSERT_NE(m_effect, nullptr);
+    ASSERT_TRUE(WaitConnected(m_effect));
+    m_sim->With([](Sim::SimCore& c) { c.State().protect = true; });
+    for (int number : {17, 18}) {
+        ASSERT_NO_FATAL_FAILURE(RefuseWrite(number));
+    }
+    for (bool linkDown : {false, true}) {
+        SCOPED_TRACE(linkDown ? "link down" : "link up");
+        if (linkDown) {
+            ASSERT_NO_FATAL_FAILURE(DropLink());
+        }
+        const VintorUnsent unsent = Unsent();
+        EXPECT_EQ(unsent.count, 2);
+        EXPECT_STREQ(unsent.names, "Program B017 and Program B018");
+        EXPECT_EQ(unsent.waiting, 2);
+        EXPECT_STREQ(unsent.waitingNames, "Program B017 and Program B018");
+        EXPECT_EQ(UnsentQuitQuestion(Program(), unsent).text,
+                  "The " + Instrument() +
+                      " has not taken Program B017 and Program B018 yet.\nQuitting now loses it. "
+                      "Cancel keeps it in the editor, to be sent to the " +
+                      Instrument() +
+                      " at the next connection or load, or saved with File > Bank Save As...");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenAtTheNextConnection());
+}
+
+// A drum kit renamed while the link is down is all there is to lose: it is named, and not as
+// something that only goes at the next connection or load.
+TEST_P(QuitQuestionThreaded, AnEditMadeWhileTheLinkIsDownIsNamedAloneAndDoesNotWait) {
+    m_effect = CreateStarted();
+    ASSERT_NE(m_effect, nullptr);
+    ASSERT_TRUE(WaitConnected(m_effect));
+    ASSERT_NO_FATAL_FAILURE(DropLink());
+    ASSERT_NO_FATAL_FAILURE(RenameKit(5, "Lone Kit"));
+    const VintorUnsent unsent = Unsent();
+    EXPECT_EQ(unsent.count, 1);
+    EXPECT_STREQ(unsent.names, "Drum Kit 05");
+    EXPECT_EQ(unsent.waiting, 0);
+    const HfcMessageBoxRequest question = UnsentQuitQuestion(Program(), unsent);
+    EXPECT_EQ(question.caption, Program());
+    EXPECT_EQ(question.text.find("The " + Instrument() + " has not taken Drum Kit 05 yet"), 0u)
+        << question.text;
+    EXPECT_EQ(question.text.find("only go"), std::string::npos) << question.text;
+    EXPECT_EQ(question.buttons, (std::vector<std::string>{"Cancel", "Quit Anyway"}));
+    EXPECT_EQ(question.cancelAnswer, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenAtTheNextConnection());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModels, QuitQuestionThreaded, ::testing::Values(kPmidTolva, kPmidNerimo));
